The date dialog test can mislead or hang. Its cancel half passes even if the dialog service returns 0 without opening a dialog. If some other modal window appears instead of the date dialog, the failed check leaves that window open and the run stalls. The check for today's date can fail around midnight, and a missing button box crashes the test instead of failing it. Make the test prove that a date dialog was really answered in both the OK and cancel cases, and have these situations end as ordinary, readable failures or not fail wrongly.

The last test in this file drives the real date dialog through Companion::instance().Call_dlg111. That call blocks until the dialog closes, so the test sets a QTimer::singleShot of 0 ms before each call. The lambda looks up QApplication::activeModalWidget(), casts it to DateDialog, and then accepts or rejects it. The idea is sound, but the test learns nothing about whether the lambda ran or what it found, and that is where the trouble starts.

The cancel half is the clearest case. It expects Call_dlg111 to return 0 and the date to stay invalid. Suppose Call_dlg111 returned 0 at once, without opening anything. The result is 0, the date is still the QDate() that the test assigned just before, and both checks pass. The lambda is still waiting in the event queue, and no later line of the test runs an event loop that would let it complain. The test therefore accepts a service that never shows its dialog on this path.

The OK half is less exposed, because 8 July 2023 can only come from the lambda. It shares the second problem, though. QVERIFY(d) inside the lambda returns from the lambda alone. If the active modal widget is something other than a DateDialog, the check records a failure and the lambda ends, but the window stays open and nothing else is going to close it. Call_dlg111 does not return, and the test sits there until Qt Test's time limit aborts the program. A plain failure turns into a stalled run, and whatever would have come after it is lost.

A smaller form of the same weakness is that the single shot belongs to nobody. If the first call came back without a dialog, the comparison with 1 would fail and leave the test function, while the lambda stayed queued. It could then fire in any event loop that runs later and act on a dialog it was never meant for. An answer should live only as long as the call it is meant for.

Two more checks in the same test can go wrong without the dialog being at fault. The dialog is built first and QDate::currentDate() is read afterwards. If the dialog is made in the last instant of 31 December 2024, dialog.date() is 2024-12-31, the later reading gives 2025-01-01, and QCOMPARE fails on a correct dialog. In addition, findChild<QDialogButtonBox *>() is dereferenced unchecked, so a dialog without a button box crashes the program instead of reporting a failure.

For the blocking calls I put the answer into a small class, DateDialogAnswer, next to the other helpers. It takes the function that answers the dialog, starts a repeating 10 ms timer, and counts each DateDialog it passes to that function. The test makes one object before each call and asks it afterwards how many dialogs it answered. Because the timer is a member, it stops when the object goes out of scope, so no answer is left behind for a later dialog.

The timer repeats because a tick may come before any modal window is up. In that case look() returns and tries again 10 ms later, whereas a single shot has used its only chance. Once the dialog has been accepted or rejected it is hidden and no longer the active modal widget, so later ticks find nothing and the count stays at 1.

When the active modal widget is not a DateDialog, look() keeps its class name and closes it. For a QDialog I use reject() rather than close(), because a message box without a cancel button ignores a close request, and then the call would stay blocked after all. Any other modal widget gets close(). The blocked call can then return, and the test fails on the name it compares.

The simpler alternative is to keep the two lambdas and set a captured flag in each. That would cure the empty pass of the cancel half, but both lambdas would still need their own handling for a foreign window and their own protection against a leftover timer. Doing it once in a class keeps the two halves the same and leaves only the part that differs, accept or reject, in the test itself.

The order of the checks matters for the message. I store the result of Call_dlg111 first, then compare other() with an empty string, then answered() with 1, and only then the result. If a QMessageBox came up, the failure shows the class name QMessageBox. If the result were compared first, the report would be 0 against 1, which says nothing about the cause. For a call that returns 0 without a dialog, other() is empty, answered() is 0, and the cancel half now fails where it passes today.

Each object stands in its own block. This is needed, not just tidy: if the accepting object were still alive during the second call, two timers would compete for the same dialog, and the first one could accept what the second is meant to reject. The date is still cleared between the two halves, for the reason its comment already gives.

For today's date I read QDate::currentDate() before and after building the dialog and require dialog.date() to lie between the two readings. On an ordinary run both readings are the same day, so the check is exactly as strict as the present one. In the New Year example the readings are 2024-12-31 and 2025-01-01, and either day is correct. QVERIFY2 prints the dialog's date in ISO form, because a plain QVERIFY would hide the value that QCOMPARE shows now.

The button box and its cancel button each get a QVERIFY before use, and the comparison with キャンセル stays. The new class needs QDialog, std::function and std::move, so I include their headers directly. The comment above the scripted pickers says that the last test operates the dialog by timers, and I reword it to name the new helper, since that is now where the timer is.

The expectations about the program stay as they are: OK gives 1 and the chosen date, cancel gives 0 and leaves the invalid date alone. This agrees with the service's contract that the result is non-zero when a date was chosen. The one limit I accept is that a window which is not modal at all would still go unnoticed by the timer, since activeModalWidget() does not report it. The present lambdas depend on a modal dialog in the same way, so that is no step back.

@@ -15,6 +15,7 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
@@ -24,6 +25,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace carnea;
 
 namespace {
@@ -33,7 +37,8 @@
 // real dialogs: it answers with values set by the test and records what it was asked, while
 // message boxes are collected by RecordingMessageService, so these tests wait for no user. init
 // builds every object anew and installs the pickers, and cleanup uninstalls them before they are
-// replaced. The last test works without the script and operates the real date dialog by timers.
+// replaced. The last test works without the script: there DateDialogAnswer answers the real date
+// dialog.
 class ScriptedPickers : public Companion
 {
 public:
@@ -80,6 +85,51 @@
     return "carnea-ticket-plugin 1\nPrevWidth " + QByteArray::number(width) + "\nPrevHeight "
         + QByteArray::number(height) + "\n" + more;
 }
+
+// Answers the date dialog that a blocking call opens, and counts it, so that a test can tell an
+// answered dialog from a call that opened none. Make it before the call: its timer fires from the
+// dialog's own event loop and looks again until a modal window is up. The timer ends with the
+// object, so no answer is left over for a later dialog.
+class DateDialogAnswer
+{
+public:
+    // answer has to close the dialog it is given.
+    explicit DateDialogAnswer(std::function<void(DateDialog &)> answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    int answered() const { return m_answered; }
+    // The class of a modal window that was no date dialog; empty when there was none.
+    QString other() const { return m_other; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *dates = qobject_cast<DateDialog *>(modal)) {
+            ++m_answered;
+            m_answer(*dates);
+            return;
+        }
+        // Closed as well, so that the blocked call returns and the test can fail. A message box
+        // without a cancel button ignores close(), but not reject().
+        m_other = QString::fromLatin1(modal->metaObject()->className());
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(DateDialog &)> m_answer;
+    QString m_other;
+    int m_answered = 0;
+    QTimer m_timer;
+};
 
 QStringList items(const QComboBox &list)
 {
@@ -348,9 +398,13 @@
         // Takes the script away, so the calls further down open the real dialog.
         Companion::install(nullptr);
         QWidget owner;
+        // Midnight may pass while the dialog is made, so today is read on both sides of it.
+        const QDate before = QDate::currentDate();
         DateDialog dialog(&owner);
+        const QDate after = QDate::currentDate();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("日付の選択"));
-        QCOMPARE(dialog.date(), QDate::currentDate());
+        QVERIFY2(dialog.date() >= before && dialog.date() <= after,
+                 qPrintable(dialog.date().toString(Qt::ISODate)));
         QCOMPARE(dialog.calendar->firstDayOfWeek(), Qt::Sunday);
         QCOMPARE(dialog.calendar->locale().language(), QLocale::Japanese);
         // The year box cannot leave 1601 to 9999 (typing 0 once gave -1).
@@ -362,29 +416,35 @@
         dialog.setDate(QDate(2024, 1, 5));
         QCOMPARE(dialog.chosen->text(), QStringLiteral("2024年1月5日（金）"));
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        QVERIFY(buttons->button(QDialogButtonBox::Cancel));
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
 
-        // Through the dialog service: OK gives the shown date, cancel nothing.
+        // Through the dialog service: OK gives the shown date, cancel nothing. Each answer has a
+        // block of its own, so that only one is waiting for a dialog at a time.
         QDate date;
-        // The call below blocks until the dialog closes, so the timer has to be set before it. It
-        // fires from the dialog's own event loop, when the dialog is the active modal widget.
-        QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<DateDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->setDate(QDate(2023, 7, 8));
-            d->accept();
-        });
-        QCOMPARE(Companion::instance().Call_dlg111(&owner, date), 1);
+        {
+            DateDialogAnswer ok([](DateDialog &d) {
+                d.setDate(QDate(2023, 7, 8));
+                d.accept();
+            });
+            const qint32 result = Companion::instance().Call_dlg111(&owner, date);
+            QCOMPARE(ok.other(), QString());
+            QCOMPARE(ok.answered(), 1);
+            QCOMPARE(result, 1);
+        }
         QCOMPARE(date, QDate(2023, 7, 8));
-        QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<DateDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->reject();
-        });
         // Cleared, so the date from the accepted dialog cannot be mistaken for a result of the
         // cancelled one.
         date = QDate();
-        QCOMPARE(Companion::instance().Call_dlg111(&owner, date), 0);
+        {
+            DateDialogAnswer cancel([](DateDialog &d) { d.reject(); });
+            const qint32 result = Companion::instance().Call_dlg111(&owner, date);
+            QCOMPARE(cancel.other(), QString());
+            // Without this, a call that opened no dialog would pass for a cancelled one.
+            QCOMPARE(cancel.answered(), 1);
+            QCOMPARE(result, 0);
+        }
         QVERIFY(!date.isValid());
     }
 };
